The contract tests leave gaps around image formats and sizes. Nothing in them pins the numbers of PixelFormat, so two formats could trade values unnoticed, although hosts built earlier depend on them. The starting values of PixelFormatDescription, Size and SizeRange go unchecked, as does the number of the conversion flag. The two plane records inside Frame are not held to the plain-value rules themselves, and the test of the encoded layout writes a width and a height that it does not read back. Please cover these points, without loosening any existing check.

The purpose of these tests is that a host and a plug-in built at different times still agree when they meet in memory. For the image side of the contract that agreement is only partly pinned. The enumeration checks just before the frame tests end with LogLevel::Error at 2, and they do not cover PixelFormat, which is the enumeration with the most values and the one a Frame carries in its first field.

The width check on enumerations does not close this gap. It proves that the underlying type is a 32-bit unsigned integer, and that stays true if somebody renumbers an enumerator. Suppose PixelFormat::Raw and PixelFormat::Encoded trade places, so that Raw becomes 65534 and Encoded 65533. The present checks in this file still pass, yet an older host asking for 65533 now asks for compressed data. With the new expectations, Raw must be 65533 and Encoded 65534, so both lines fail and name the enumerator at fault.

The concrete formats need a little more thought. The header states that such a value is a four-character code with its first character in the lowest byte, which is the V4L2 packing. I could write the hexadecimal constants into the test, but that only copies the header, and a constant mistyped in the header would probably be copied along with its mistake. I prefer to compute the expected number from the text, with a small constexpr function, fourCharacterCode, that packs four characters. The test then states the rule and not just its results.

A worked value shows that the packing is right. For "YUYV" the characters are 0x59, 0x55, 0x59 and 0x56, and placing the first lowest gives 0x56595559, which is the value of PixelFormat::YUYV. For "UYVY" the same function gives 0x59565955, the value of PixelFormat::UYVY. These two are easy to confuse when read as hexadecimal, and obvious when read as text. All the characters used are ASCII, so converting each char to std::uint32_t cannot bring in a sign.

Another route would be to include the kernel's linux/videodev2.h and compare against its macros. That ties a test of the contract to a system header, while the contract headers themselves only refer to that file in a comment. Three shifts are cheaper and keep the test self-contained. The parameter is a reference to an array of five characters, so a text of the wrong length does not compile.

The starting values have a similar gap. CameraCapability is checked for zeros in its own test, but PixelFormatDescription, Size and SizeRange have no counterpart. Their default member initialisers are part of what a caller relies on: a default-built description has the format Invalid and flags 0, and a default-built Size is 0 by 0. That zero matters because Size is signed so that a negative value can say "none", and a range holding a negative value matches no size. If the default became -1, an untouched range would turn from 0 by 0 into one that matches nothing, and only a check of the first values would point at it. I check SizeRange through both of its ends, since it has no initialisers of its own and takes its zeros from Size.

PixelFormatDescription::SupportedWithConverting belongs beside those first values. It is a bare number, 2, that travels in the 64-bit flags, so it is compiled into hosts just as an enumerator is. A natural tidying-up would be to make the only flag 1, and that would silently break any host already testing for 2. One expectation is enough to stop it.

The plain-value assertions name Frame but neither FramePlane nor EncodedPlane. Both sit in a union inside Frame, so a member that cannot be copied trivially would probably break Frame as well, but the failure would then point at the outer record. Asserting the planes directly names the right type. Neither has default initialisers, which is no obstacle: the trait only asks that default construction cannot throw, and for such simple aggregates it cannot.

The last gap is in the test that writes through frame.encoded and reads the bytes back as the other side would. It stores 1280, 720, 70000 and a pointer, but it goes straight from setting up the byte pointer to the size at offset 12. The width and height are inputs that no expectation uses. Reading two 16-bit values at offsets 8 and 10 gives 1280 and 720, which completes the readback. I keep memcpy for this, since it works on raw bytes without naming either layout, just as the size is read.

Because the file now leans on PixelFormat and PixelFormatDescription this heavily, I include lumiq/pixel-format.h directly and no longer depend on frame.h bringing it in. No contract header has to change: every expected value follows from the definitions as they stand, so the new checks should pass at once and fail only if someone later alters a number or a default.

@@ -20,6 +20,7 @@
 #include "lumiq/frame.h"
 #include "lumiq/graphic-buffer.h"
 #include "lumiq/log.h"
+#include "lumiq/pixel-format.h"
 #include "lumiq/size.h"
 #include "record-checks.h"
 
@@ -36,6 +37,8 @@
 static_assert(isPlainValue<PixelFormatDescription>);
 static_assert(isPlainValue<Size>);
 static_assert(isPlainValue<SizeRange>);
+static_assert(isPlainValue<FramePlane>);
+static_assert(isPlainValue<EncodedPlane>);
 static_assert(isPlainValue<Frame>);
 static_assert(isPlainValue<YCbCrFrame>);
 
@@ -240,6 +243,26 @@
     }
 }
 
+TEST(APixelFormatDescription, NamesNoFormatAndNoFlagAtFirst) {
+    const PixelFormatDescription description;
+    EXPECT_EQ(description.format, PixelFormat::Invalid);
+    EXPECT_EQ(description.flags, 0U);
+    // The flag is compiled into hosts as a number, so it is as fixed as an enumerator.
+    EXPECT_EQ(PixelFormatDescription::SupportedWithConverting, 2U);
+}
+
+TEST(ASize, IsZeroAtFirstAloneAndInARange) {
+    const Size size;
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    // Zero and not negative: a range that holds a negative value would match no size.
+    const SizeRange range;
+    for (const Size& each : {range.min, range.max}) {
+        EXPECT_EQ(each.width, 0);
+        EXPECT_EQ(each.height, 0);
+    }
+}
+
 TEST(ACapability, IsZeroAtFirst) {
     const CameraCapability plain;
     EXPECT_EQ(plain.width, 0U);
@@ -280,6 +303,39 @@
     EXPECT_EQ(static_cast<std::uint32_t>(LogLevel::Error), 2U);
 }
 
+TEST(TheEnumerations, KeepTheNumbersOfTheAbstractPixelFormats) {
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Invalid), 0U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::YUV420Planar), 1U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::YUV420SemiPlanar), 2U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::YCbCrFlexible), 255U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Mappable), 65531U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::NotMappable), 65532U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Raw), 65533U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Encoded), 65534U);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Preferred), 65535U);
+}
+
+// Packs four ASCII characters as V4L2 does, the first in the lowest byte, so that the expected
+// numbers come from the text and are not copied from the header.
+constexpr std::uint32_t fourCharacterCode(const char (&text)[5]) {
+    return static_cast<std::uint32_t>(text[0]) | (static_cast<std::uint32_t>(text[1]) << 8U) |
+           (static_cast<std::uint32_t>(text[2]) << 16U) |
+           (static_cast<std::uint32_t>(text[3]) << 24U);
+}
+
+TEST(TheEnumerations, NumberTheConcretePixelFormatsByTheirFourCharacters) {
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::YU12), fourCharacterCode("YU12"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::NV12), fourCharacterCode("NV12"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::YUYV), fourCharacterCode("YUYV"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::UYVY), fourCharacterCode("UYVY"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::MJPG), fourCharacterCode("MJPG"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::JPEG), fourCharacterCode("JPEG"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::H264), fourCharacterCode("H264"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::VP80), fourCharacterCode("VP80"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::VP90), fourCharacterCode("VP90"));
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::HEVC), fourCharacterCode("HEVC"));
+}
+
 TEST(AFrame, IsAllZeroAndWithoutTimeAtFirst) {
     const Frame frame{};
     EXPECT_EQ(frame.format, PixelFormat::Invalid);
@@ -300,6 +356,13 @@
     frame.encoded = {1280, 720, 70000, &byte};
     // Read as another party would: from memory, at the offsets of the contract.
     const auto* const bytes = reinterpret_cast<const char*>(&frame);
+    // Offsets 8 and 10 are the frame's 8 plus EncodedPlane's width at 0 and height at 2.
+    std::uint16_t width = 0;
+    std::memcpy(&width, bytes + 8, sizeof width);
+    std::uint16_t height = 0;
+    std::memcpy(&height, bytes + 10, sizeof height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
     std::uint32_t size = 0;
     // Offset 12 is the frame's 8 plus EncodedPlane's size at 4; copying the raw bytes reads what
     // the other side would see, without naming either layout.
